The SimulatorRun tests repeat the same plumbing. Every read of an output file spells out the path under the test's folder, the conversion to a string and the fallback for an unreadable file. The merge test also carries its own copy of the code that calls the simulator and keeps its exit code and error text. This buries what each test compares, and the copies can drift apart. Give the fixture one place for each of these two jobs, and have the tests use it. The arguments passed, the files read and every check stay as they are.

The SimulatorRun fixture offers one helper today, simulate(), and it does two jobs at once. It appends --out with a subfolder of dir and --no-report to the arguments, and then it calls sim::runSimulate with two string streams, stores the error stream's text in errors and returns the exit code. The second job is useful without the first, but it cannot be reached separately. That is why the merge lambda in MergeRefusesMissingDoubledAndForeignShards repeats the same four statements after building its own argument list.

The second repetition is reading results back. The expression that joins dir with a relative name, converts the path to a string, calls sd::readFileText and falls back to an empty string stands nine times in these tests. Five of those are in SameSeedSameBytesAnotherSeedAnotherRun, where two of them share one long line. What matters there is which run is compared with which, and the reader has to pick the folder names out of the surrounding calls.

The obvious shortcut for merging would be to call simulate() with "merge" as the first argument and "merged" as the output folder. I decide against it because simulate() appends its options at the end, so --out and --no-report would come after the shard folders, whereas the lambda puts them before. Whether the merge command accepts options in that position would have to be checked, and a refactor should not depend on it. Splitting the call itself out into run(), which passes its arguments on untouched, lets both callers keep the exact order they use now.

For reading, I add fileText(), which takes a path relative to dir. The support header temp_dir.hpp also declares readFile, which returns an empty string for a file it cannot read. Using it directly would still leave the join with dir and the string conversion at each place, so a fixture member is needed either way. I keep sd::readFileText with value_or("") inside that member, so each test reads through the same function as before. The parameter is an fs::path, because most callers pass a literal while the profile test builds its name from a loop variable.

Two inputs show that the results do not move. For merge({"s1"}), the lambda now builds merge, --out, the merged folder, --no-report and the s1 folder, in that order, and hands them to sim::runSimulate itself. With run(), the same five arguments arrive in the same order, the return value is still the exit code, and errors still holds that call's error text, which the check for "1 of 2 shards" reads next. For the file two/plays.csv, the present expression opens dir / "two/plays.csv", and fileText("two/plays.csv") opens the same path. If that file were missing, both forms would give an empty string.

That empty string deserves a comment at the helper, since it is the one behaviour a caller could trip over. Two missing files compare as equal, and the seed test already guards plays.csv against this by counting its newlines: one header and 2 times 3 rows. The guard and its explanation remain correct because the fallback does not change. I do not make fileText() fail the test by itself, as that would add a check under the name of a cleanup and change what a failing run reports.

A few details need care. The comment on simulate() describes both the output folder and the handling of errors and exit codes, so it has to be divided between simulate() and run(); otherwise it would describe work that has moved. The lambda captures by reference with [&], which also gives it access to the fixture's members, so it can call run() just as it assigns errors today. In the side-by-side settings test, the local csv only feeds the string stream in these lines, so the stream can take the text directly.

No new test is needed, because the helpers exist only to serve the tests that use them, and those tests exercise both. The seed comparison, the A and B rows, the merge refusals, the perfect entry shares and the copied store all keep their present expectations. If run() dropped the error text or fileText() joined the wrong folder, the merge messages or the newline count would fail at once.

@@ -184,15 +184,24 @@
 
 class SimulatorRun : public testing::Test {
 protected:
-    // Runs the simulator in-process with its output in a subfolder of the test's own folder, and
-    // keeps the error text of the latest call only. The tests expect 0 for success, 1 for a run or
-    // merge that fails and 2 for bad arguments.
+    // Runs the simulator with its output in a subfolder of the test's own folder.
     int simulate(std::vector<std::string> args, const std::string& out) {
         args.insert(args.end(), {"--out", (dir / out).string(), "--no-report"});
+        return run(args);
+    }
+    // Calls the simulator in-process with the arguments as they stand, and keeps the error text of
+    // the latest call only. The tests expect 0 for success, 1 for a run or merge that fails and 2
+    // for bad arguments.
+    int run(const std::vector<std::string>& args) {
         std::ostringstream o, e;
         int code = sim::runSimulate(args, o, e);
         errors = e.str();
         return code;
+    }
+    // The text of a file named relative to the test's own folder. A file that cannot be read gives
+    // an empty string, so two missing files compare as equal.
+    std::string fileText(const fs::path& name) const {
+        return sd::readFileText((dir / name).string()).value_or("");
     }
     // Must stay above dir, which is initialised from its path.
     TempDir folder;
@@ -208,27 +217,26 @@
     // else.
     args[5] = "6";
     ASSERT_EQ(simulate(args, "three"), 0) << errors;
-    std::string one = sd::readFileText((dir / "one/plays.csv").string()).value_or("");
+    std::string one = fileText("one/plays.csv");
     // One header and 2 players times 3 plays make 7 lines. Since an unreadable file becomes an
     // empty string, this count also keeps two missing files from passing as equal.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 2 * 3);
-    EXPECT_EQ(one, sd::readFileText((dir / "two/plays.csv").string()).value_or(""));
-    EXPECT_EQ(sd::readFileText((dir / "one/summary.csv").string()).value_or(""), sd::readFileText((dir / "two/summary.csv").string()).value_or(""));
-    EXPECT_NE(one, sd::readFileText((dir / "three/plays.csv").string()).value_or(""));
+    EXPECT_EQ(one, fileText("two/plays.csv"));
+    EXPECT_EQ(fileText("one/summary.csv"), fileText("two/summary.csv"));
+    EXPECT_NE(one, fileText("three/plays.csv"));
 }
 
 TEST_F(SimulatorRun, TwoSettingsFilesPlayTheSameSeedsSideBySide) {
     std::string shipped = std::string(SPLASHDOWN_SOURCE_DIR) + "/assets/settings/game_settings.json";
     ASSERT_EQ(simulate({"--players", "1", "--plays", "2", "--settings", shipped, "--settings", shipped}, "ab"), 0) << errors;
-    std::string csv = sd::readFileText((dir / "ab/plays.csv").string()).value_or("");
-    std::istringstream in(csv);
+    std::istringstream in(fileText("ab/plays.csv"));
     std::string line;
     std::getline(in, line);
     std::vector<std::string> a, b;
     while (std::getline(in, line)) (line[0] == 'A' ? a : b).push_back(line.substr(1));
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a, b); // the same tuning twice plays the same
-    EXPECT_NE(sd::readFileText((dir / "ab/summary.csv").string()).value_or("").find("metric,A,B"), std::string::npos);
+    EXPECT_NE(fileText("ab/summary.csv").find("metric,A,B"), std::string::npos);
 }
 
 // Both shards are real output, but the second was played with another seed, so its shard number
@@ -245,10 +253,7 @@
     auto merge = [&](std::vector<std::string> shards) {
         std::vector<std::string> args{"merge", "--out", (dir / "merged").string(), "--no-report"};
         for (auto& s : shards) args.push_back((dir / s).string());
-        std::ostringstream o, e;
-        int code = sim::runSimulate(args, o, e);
-        errors = e.str();
-        return code;
+        return run(args);
     };
     EXPECT_EQ(merge({"s1"}), 1);
     EXPECT_NE(errors.find("1 of 2 shards"), std::string::npos) << errors;
@@ -286,7 +291,7 @@
     for (const char* profile : {"novice", "average", "expert"}) {
         ASSERT_EQ(simulate({"--players", "8", "--plays", "12", "--profile", profile, "--settings", before}, profile), 0)
             << errors;
-        std::istringstream in(sd::readFileText((dir / profile / "summary.csv").string()).value_or(""));
+        std::istringstream in(fileText(fs::path(profile) / "summary.csv"));
         std::string line;
         // The prefix with its comma is 20 characters long, so the number starts at index 20.
         while (std::getline(in, line))
@@ -308,7 +313,7 @@
         ASSERT_TRUE(store.flush());
     }
     ASSERT_EQ(simulate({"--players", "1", "--plays", "1", "--start-store", start.string()}, "kept"), 0) << errors;
-    std::istringstream in(sd::readFileText((dir / "kept/plays.csv").string()).value_or(""));
+    std::istringstream in(fileText("kept/plays.csv"));
     std::string line;
     std::getline(in, line);
     ASSERT_TRUE(std::getline(in, line));
